Saving into a ".sd" file that already exists first loads the whole old file into one memory block, even when the save only adds one record. Memory use therefore grows with everything the player has saved, and a large file can stop the save with report 100010 although the new data is small.

Adding or replacing records should need only a small, fixed amount of memory for the old file's contents. The resulting file bytes, the bad-DNO box and the 102140 report for an unreadable old file should stay as they are. Report 100010 disappears from this path.

The cost sits in `WriteExistingFile`. Once the magic, version and size checks pass, it calls `std::malloc` with the full `size` of the old save, reads the file into that block until `at` reaches `size`, and closes it. Everything after that works on the block: the directory is decoded from it, the 16-byte header is copied from it, and each `PlannedRecord` that keeps old data holds a pointer into it.

The append case makes this look worst. When none of the pending DNOs has a directory entry yet, `pos` starts at `size` and the old records become one `PlannedRecord` that covers everything after `kSaveHeaderBytes`. Nothing in those bytes is inspected; they are only passed on to `w.Put`. So the function loads the whole file just to write it out again, and if the allocation fails the player gets report 100010 for a save that may add very little.

The replace case needs slightly more, but not much. `CheckOldRecords` looks at the DNO word and at the stored length, which is at offset 8 from the start of the record. Both lie in the first 16 bytes, that is, 4 plus `kRecordHeadBytes`. The stored bytes themselves are never examined; only their extent is tested against the file size. Reading 16 bytes per record gives the check everything it uses today.

The plan can therefore refer to the old file by offset instead of by pointer. I replace `mOldBytes` with `mOldAt`, the position of the record's DNO word in the old file, with -1 meaning a pending block. Zero would also work, since old records start at 4112, but -1 cannot be mistaken for a position. `AddPendingRecords` and the replacement branch then build their entries with -1 where they now use a null pointer.

Copying becomes the job of `FileWriter`. A new `Copy` moves a range from an open file through a 16384-byte buffer on the stack, and it uses a small helper, `ReadFileAt`, that seeks and then reads until it has exactly the requested count. The loop in the helper matters because `PlatFileRead` is allowed to return fewer bytes than asked. A return of 0 or -1 before the count is reached makes the helper fail, which is the same rule the present read loop applies with `n > 0`.

A failed read inside `Copy` clears `mOk`, just as a failed write does. That fits the writer's existing design, because every later `Put` is skipped once `mOk` is false, and `Copy` stops its own loop too. `PlatFileLastError` then still holds the cause when `WritePlannedFile` asks for it. The player sees 102140 with that cause, as happens today when reading the old file fails.

I considered appending directly to the old file, which would avoid copying the old records at all. That would give up the way this code writes, where `PlatFileCreateBeside` composes a separate file and `PlatFileCommit` puts it in place. An interrupted append could leave a directory that does not match the records. The copy is the price of keeping the old save intact, so I remove the memory cost and leave the disk traffic alone.

The old file now has to stay open while the new one is composed, so its ownership must be clear. `WritePlannedFile` takes it as `old`, which may be null, and closes it on both success and failure. It does so before `PlatFileCommit`, because the commit renames over that name, or writes over the file in place when the folder refuses new files. By then every old byte has been copied, so no read can meet a file that is being overwritten.

Letting `w.mOk` start as false when `PlatFileCreateBeside` returns null gives creation and writing one shared failure path. The error number is taken first, then `old` is closed, then the new file if there is one, and then the report is made. Taking the number before any close is deliberate, since a close could probably record an error of its own. The earlier exits in `WriteExistingFile`, for an unread header, a bad record or an offset beyond 32 bits, each close `f` themselves.

Take an old file of 209715200 bytes without DNO 5, and a pending block for DNO 5. Under the present lines `std::malloc` is asked for 209715200 bytes and the read loop fills them all. Under the new lines the function reads 4112 bytes into `front`, plans one copy of 209711088 bytes from offset 4112, and moves it 16384 bytes at a time. In both cases `directory[4]` becomes 209715200, and the bytes written are the same.

For the record check, take a file that should hold DNO 1 with 100 stored bytes and DNO 2 with 50. DNO 1 occupies 116 bytes from 4112, so DNO 2 starts at 4228 and the file should end at 4294. If it is cut at 4238, the present code reads DNO 2, sees that 16 bytes do not fit, and shows the box naming 2. The new code computes `there` as 10, still reads DNO 2 from the first four bytes, and names 2 as well. Cut at 4230, only two bytes remain, so both versions name 0.

One order does change. Today the whole file is read before any record is checked, so a read error in some record's stored bytes is reported ahead of a bad DNO. With heads read first, a file that has both faults shows the bad-DNO box. Each result is -1 and neither replaces the old file, so I accept that. The scan also costs one seek per record, but a repeated DNO is refused, so at most 1024 records can pass.

This does not promise fixed memory in every folder. Where a folder refuses new files, `PlatFileCreateBeside` gathers the new bytes in memory until the commit, and that remains. Such a save needs one copy there instead of one there and a second one here. Holding `f` open for reading while the new file is created should also be harmless, but it still has to be checked on each platform the file layer supports.

A test should pin the bytes. One case appends to a file whose record area is larger than 16384 bytes and is not a multiple of it, then compares every old byte and the new directory entry. Another replaces a middle record and checks that its neighbours keep their contents at shifted offsets. A third cuts the file inside a record head, replaces a DNO that the directory names, and expects -1 with both the file and the pending block unchanged. These hold before and after the change, so they guard the rewrite itself.

@@ -477,7 +477,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// The file roads. The new file is composed beside the old one (PlatFileCreateBeside).
+// The file roads. The new file is composed beside the old one
+// (PlatFileCreateBeside); old records go over in chunks, so the old file is
+// never held whole here.
+
+constexpr int64_t kCopyChunkBytes = 1 << 14;
+
+// Reads exactly n bytes from offset at of an open file. False when the seek
+// fails or the file gives fewer.
+bool ReadFileAt(PlatFile* f, int64_t at, uint8_t* out, int64_t n)
+{
+    if (PlatFileSeek(f, at, PlatSeek::Begin) != at) return false;
+    for (int64_t done = 0; done < n;) {
+        const int64_t got = PlatFileRead(f, out + done, n - done);
+        if (got <= 0) return false;
+        done += got;
+    }
+    return true;
+}
 
 struct FileWriter {
     PlatFile* mFile = nullptr;
@@ -485,6 +502,19 @@
     void Put(const void* p, int64_t n)
     {
         if (mOk && n > 0) mOk = PlatFileWrite(mFile, p, n) == n;
+    }
+    // Copies n bytes from offset at of another open file; a failed read
+    // counts like a failed write.
+    void Copy(PlatFile* from, int64_t at, int64_t n)
+    {
+        uint8_t chunk[kCopyChunkBytes];
+        while (mOk && n > 0) {
+            const int64_t part = n < kCopyChunkBytes ? n : kCopyChunkBytes;
+            mOk = ReadFileAt(from, at, chunk, part);
+            Put(chunk, part);
+            at += part;
+            n -= part;
+        }
     }
     void U32(uint32_t v)
     {
@@ -506,31 +536,34 @@
 // What one record of the new file is: a pending block or a copy of old bytes.
 struct PlannedRecord {
     int32_t mDno;
-    const uint8_t* mOldBytes;   // the old record from its DNO word on, or null
+    int64_t mOldAt;   // offset of the old record's DNO word in the old file, or -1
     int64_t mOldLength;
 };
 
-// Writes the planned file beside path and puts it in place. 0, or -1 after
-// 102140 (nothing left beside, path untouched).
+// Writes the planned file beside path and puts it in place. old is the open
+// file that the old records are copied from (null when there is none); it is
+// closed in every case. 0, or -1 after 102140 (nothing left beside, path
+// untouched).
 int32_t WritePlannedFile(const char* path, const uint8_t header[16], const uint32_t directory[kSaveDirEntries],
-                         const std::vector<PlannedRecord>& records)
+                         const std::vector<PlannedRecord>& records, PlatFile* old)
 {
     FileWriter w;
     w.mFile = PlatFileCreateBeside(path);
-    if (!w.mFile) return ReportCreateFailure(path, PlatFileLastError());
+    w.mOk = w.mFile != nullptr;
     w.Put(header, 16);
     for (uint32_t i = 0; i < kSaveDirEntries; ++i) w.U32(directory[i]);
     for (const PlannedRecord& r : records) {
-        if (r.mOldBytes) {
-            w.Put(r.mOldBytes, r.mOldLength);
+        if (r.mOldAt >= 0) {
+            w.Copy(old, r.mOldAt, r.mOldLength);
         } else {
             w.U32(static_cast<uint32_t>(r.mDno));
             w.Put(g_apDataBlock[r.mDno - 1], g_anDataBlockSize[r.mDno - 1]);
         }
     }
+    const int32_t error = w.mOk ? 0 : PlatFileLastError();
+    if (old) PlatFileClose(old);   // before the commit replaces it
     if (!w.mOk) {
-        const int32_t error = PlatFileLastError();
-        PlatFileClose(w.mFile);
+        if (w.mFile) PlatFileClose(w.mFile);
         return ReportCreateFailure(path, error);
     }
     if (!PlatFileCommit(w.mFile)) return ReportCreateFailure(path, PlatFileLastError());
@@ -547,7 +580,7 @@
         if (g_anDataBlockSize[b] <= 0 || placed[b]) continue;
         if (*pos > UINT32_MAX) return false;
         directory[b] = static_cast<uint32_t>(*pos);
-        records.push_back({b + 1, nullptr, 0});
+        records.push_back({b + 1, -1, 0});
         *pos += 4 + static_cast<int64_t>(g_anDataBlockSize[b]);
         ++*added;
     }
@@ -572,27 +605,30 @@
     // cause is the one named.
     const int32_t folderError = CreateSaveFolder(g_szSaveDir);
     if (folderError != 0) return ReportCreateFailure(path, folderError);
-    return WritePlannedFile(path, header, directory, records);
-}
-
-// Tests every old record from 4112 to the end: DNO 1 to 1024 (once), head
-// and stored bytes inside the file. -1 after the box naming the DNO.
-int32_t CheckOldRecords(const uint8_t* file, int64_t size, std::vector<PlannedRecord>& old)
+    return WritePlannedFile(path, header, directory, records, nullptr);
+}
+
+// Tests every old record from 4112 to the end, reading only the heads: DNO 1
+// to 1024 (once), head and stored bytes inside the file. -1 after the box
+// naming the DNO, or after 102140 when a head cannot be read.
+int32_t CheckOldRecords(const char* path, PlatFile* f, int64_t size, std::vector<PlannedRecord>& old)
 {
     bool seen[kDataBlockCount] = {};
     int64_t pos = kSaveHeaderBytes;
     while (pos < size) {
-        uint32_t dno = 0;
-        if (pos + 4 <= size) dno = ReadLe32(file + pos);
-        bool ok = RangeInside(pos, 4 + kRecordHeadBytes, size) && dno >= 1 && dno <= kDataBlockCount && !seen[dno - 1];
-        const int64_t stored = ok ? ReadLe32(file + pos + 8) : 0;
+        uint8_t head[4 + kRecordHeadBytes] = {};
+        const int64_t there = size - pos < 4 + kRecordHeadBytes ? size - pos : 4 + kRecordHeadBytes;
+        if (!ReadFileAt(f, pos, head, there)) return ReportCreateFailure(path, PlatFileLastError());
+        const uint32_t dno = there >= 4 ? ReadLe32(head) : 0;
+        bool ok = there == 4 + kRecordHeadBytes && dno >= 1 && dno <= kDataBlockCount && !seen[dno - 1];
+        const int64_t stored = ok ? ReadLe32(head + 8) : 0;
         if (ok) ok = RangeInside(pos + 4 + kRecordHeadBytes, stored, size);
         if (!ok) {
             ShowMessageBox(nullptr, kTextBadDno, static_cast<int32_t>(dno));
             return -1;
         }
         seen[dno - 1] = true;
-        old.push_back({static_cast<int32_t>(dno), file + pos, 4 + kRecordHeadBytes + stored});
+        old.push_back({static_cast<int32_t>(dno), pos, 4 + kRecordHeadBytes + stored});
         pos += 4 + kRecordHeadBytes + stored;
     }
     return 0;
@@ -632,32 +668,20 @@
         ReportScriptErrorText(refusal, 1);
         return -1;
     }
-    uint8_t* file = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    if (!file) {
+    uint8_t front[kSaveHeaderBytes];
+    if (!ReadFileAt(f, 0, front, kSaveHeaderBytes)) {
+        const int32_t readError = PlatFileLastError();
         PlatFileClose(f);
-        ReportScriptErrorText(100010, 1);
-        return -1;
-    }
-    bool read = PlatFileSeek(f, 0, PlatSeek::Begin) == 0;
-    for (int64_t at = 0; read && at < size;) {
-        const int64_t n = PlatFileRead(f, file + at, size - at);
-        read = n > 0;
-        at += n > 0 ? n : 0;
-    }
-    const int32_t readError = read ? 0 : PlatFileLastError();
-    PlatFileClose(f);
-    if (!read) {
-        std::free(file);
         return ReportCreateFailure(path, readError);
     }
     uint32_t directory[kSaveDirEntries];
-    for (uint32_t i = 0; i < kSaveDirEntries; ++i) directory[i] = ReadLe32(file + 16 + 4 * i);
+    for (uint32_t i = 0; i < kSaveDirEntries; ++i) directory[i] = ReadLe32(front + 16 + 4 * i);
     bool rewrite = false;
     for (int32_t b = 0; b < kDataBlockCount; ++b)
         if (g_anDataBlockSize[b] > 0 && directory[b] != 0) rewrite = true;
 
     uint8_t header[16];
-    std::memcpy(header, file, 16);
+    std::memcpy(header, front, 16);
     std::vector<PlannedRecord> records;
     bool placed[kDataBlockCount] = {};
     int64_t pos;
@@ -665,11 +689,11 @@
         // Append: the old records stay where they are.
         WriteLe32(header + 12, kSaveDirEntries);
         pos = size;
-        if (size > kSaveHeaderBytes) records.push_back({0, file + kSaveHeaderBytes, size - kSaveHeaderBytes});
+        if (size > kSaveHeaderBytes) records.push_back({0, kSaveHeaderBytes, size - kSaveHeaderBytes});
     } else {
         std::vector<PlannedRecord> old;
-        if (CheckOldRecords(file, size, old) != 0) {
-            std::free(file);
+        if (CheckOldRecords(path, f, size, old) != 0) {
+            PlatFileClose(f);
             return -1;
         }
         std::memset(directory, 0, sizeof directory);
@@ -679,7 +703,7 @@
             if (pos > UINT32_MAX) break;
             directory[b] = static_cast<uint32_t>(pos);
             if (g_anDataBlockSize[b] > 0) {
-                records.push_back({r.mDno, nullptr, 0});
+                records.push_back({r.mDno, -1, 0});
                 placed[b] = true;
                 pos += 4 + static_cast<int64_t>(g_anDataBlockSize[b]);
             } else {
@@ -689,15 +713,12 @@
         }
     }
     uint32_t added = 0;
-    int32_t result;
     if (pos > UINT32_MAX || !AddPendingRecords(records, directory, placed, &pos, &added)) {
-        result = OutOfMemory();
-    } else {
-        WriteLe32(header + 8, ReadLe32(header + 8) + added);
-        result = WritePlannedFile(path, header, directory, records);
-    }
-    std::free(file);
-    return result;
+        PlatFileClose(f);
+        return OutOfMemory();
+    }
+    WriteLe32(header + 8, ReadLe32(header + 8) + added);
+    return WritePlannedFile(path, header, directory, records, f);
 }
 
 }  // namespace
